Simplify the drawing code of the player panel, which writes the same things out repeatedly. Each icon coordinate spells out the centre, a sign and the DPI scaling, so a shape is hard to read or adjust. The rule for a button's face colour exists twice, and the repeat icon looks wrong if the two drift apart. The slider's bar rectangle is also written twice, and the rating check is repeated for each star. State each of these once. The panel must look exactly as it does today, pixel for pixel, at any DPI.

The icon code draws small shapes around the centre of a button. Every coordinate is written as `cx` or `cy`, then a plus or minus, then a call to `p` with a length at 96 DPI. A triangle needs up to six such expressions and the mute speaker needs eight, so the call has to be broken over four lines. The numbers that define the shape are buried in the arithmetic that places it.

This makes mistakes easy. Exchanging `cx` and `cy`, or leaving out one `p`, still compiles, and the second slip does not show at 96 DPI, where `p` returns its argument unchanged. Someone who wants to move an arrow head by one unit has to check the whole expression, although only one number matters.

The face colour is a different kind of repetition. `button` chooses `kAccent` or `kFace` from `lit`, and the repeat icon makes the same choice again so that the inside of its loop looks hollow. The two have to agree, but nothing in the code ties them together. If the lit colour of a button changed in one place, the repeat icon would show a patch of the old colour.

For the icons I want two small lambdas beside `p`: `at` gives a point and `box` gives a rectangle, both from signed offsets relative to the centre. `fill`, `shape` and `line` keep their signatures, because they already take a `RECT`, a list of `POINT` and two `POINT` values. A table of shapes would be another way, but the icons mix fills, polygons, strokes and a rounded rectangle, and some depend on `lit` or on the playing state. A table would need its own interpreter, while the switch already reads well once the coordinates are short.

The sign now goes into the scaling instead of standing outside it, so rounding is the one thing that could change the picture. `Layout::px` uses `MulDiv`, which rounds a positive half up and a negative half down, that is, away from zero in both directions. So `p(-5)` equals `-p(5)` at any DPI. At 144 DPI, 5 scales to 7.5 and becomes 8, and -5 becomes -8. I want a comment to say this, because the equivalence rests on it.

Take the previous-track icon at 120 DPI with its centre at 100, 50. Today the bar uses `p(7)` = 9, `p(6)` = 8 and `p(5)` = 6, which gives the rectangle 91, 42, 94, 58. With `box(-7, -6, -5, 6)` the scaled offsets are -9, -8, -6 and 8, so the rectangle is the same. The triangle's corners are 108, 42 and 108, 58 and 95, 50 both ways; the tip's vertical offset is zero, which scales to zero.

The playlist icon must not follow this pattern. Its bars are placed at `p(i * 5)` and then extended by `p(1)` up and down, so the position and the half height are rounded separately. At 120 DPI, with the centre at 50, the lowest bar runs from 55 to 57. Written as a box from 4 to 6 it would run from 55 to 58 and be three pixels tall, while the middle bar stays at two. I leave that expression alone and add a comment that explains why, since it would otherwise look like a leftover.

The repeat icon needs slightly more care because `RoundRect` takes four separate coordinates. I build the rectangle with `box(-8, -5, 8, 6)` and pass its members on. The lower offset really is 6 and not 5 today, and it has to stay so. The corner size is a length and not a position, so it remains `p(6)`. The hollow brush takes its colour from the same function that `button` uses, which gives the two a single rule.

In the slider, the bar's rectangle appears once for the full width and once for the part up to the thumb. Only the right edge and the colour differ, so a local lambda with those two parameters covers both. For a slider from 10 to 210 with its middle at 20, at 96 DPI, the full bar is 10, 18, 210, 22, and with the thumb at 110 the accent part is 10, 18, 110, 22, as before. The lambda belongs before the early return, because a disabled slider still draws the bare bar. I keep it local, since it needs the slider's rectangle, its middle and the layout, and a free function would only pass all of them along.

The star loop asks `s.offers(Control::Star1)` twice for each star, and the comment above it already says that the answer is the same for every star. One local `bool` before the loop makes the code say what the comment says. `offers` is a const member of the cached state and painting does not alter that state, so asking once gives the same result. A star is still marked only when ratings are offered and its own flag is set, and the outline colour follows the same condition.

Nothing changes for callers. The window and the tests call `paintPanel` with the same arguments, and the new helpers stay internal to the drawing code. The drawing order within each icon also stays, which matters where shapes overlap, such as the arrow head over the repeat loop. No new include is needed, because `POINT`, `RECT` and `COLORREF` are already in use here.

A useful test paints the panel into a bitmap and compares pixels with a picture drawn by the present code, with toggles both lit and unlit. It should run at 96 DPI and also at 120 and 144 DPI, where halves occur and a rounding error would show. It should cover a playing and a stopped player, so that both the pause bars and the triangle are drawn, and a player without ratings. Checking that the inside of the repeat loop has the button's face colour in both states would pin the shared colour rule directly.

@@ -92,8 +92,13 @@
     DeleteObject(clip);
 }
 
+// The face of a button, also used for the inside of an icon that has to look hollow on it.
+COLORREF faceColor(bool lit) {
+    return lit ? kAccent : kFace;
+}
+
 void button(HDC dc, const RECT& r, bool lit) {
-    fill(dc, r, lit ? kAccent : kFace);
+    fill(dc, r, faceColor(lit));
 }
 
 void icon(HDC dc, const Layout& l, const RECT& r, Control control, const PanelState& s, COLORREF c,
@@ -102,57 +107,64 @@
     // cx and cy are integer centres, and every offset goes through px. At 144 DPI, for example,
     // p(6) is 9.
     const int cx = (r.left + r.right) / 2, cy = (r.top + r.bottom) / 2;
+    // The shapes are given as offsets from the centre at 96 DPI, x to the right and y downward:
+    // `at` makes a point of them, `box` a rectangle. px rounds halves away from zero on both sides,
+    // so p(-5) is -p(5) and a symmetric icon stays symmetric at every DPI.
+    const auto at = [&](int x, int y) { return POINT{cx + p(x), cy + p(y)}; };
+    const auto box = [&](int left, int top, int right, int bottom) {
+        return RECT{cx + p(left), cy + p(top), cx + p(right), cy + p(bottom)};
+    };
     switch (control) {
     case Control::Prev:
-        fill(dc, {cx - p(7), cy - p(6), cx - p(5), cy + p(6)}, c);
-        shape(dc, {{cx + p(6), cy - p(6)}, {cx + p(6), cy + p(6)}, {cx - p(4), cy}}, c);
+        fill(dc, box(-7, -6, -5, 6), c);
+        shape(dc, {at(6, -6), at(6, 6), at(-4, 0)}, c);
         break;
     case Control::Next:
-        shape(dc, {{cx - p(6), cy - p(6)}, {cx - p(6), cy + p(6)}, {cx + p(4), cy}}, c);
-        fill(dc, {cx + p(5), cy - p(6), cx + p(7), cy + p(6)}, c);
+        shape(dc, {at(-6, -6), at(-6, 6), at(4, 0)}, c);
+        fill(dc, box(5, -6, 7, 6), c);
         break;
     case Control::PlayPause:
         // The pause bars show only for a player that is both running and playing; in every other
         // state, including not responding, the play triangle shows.
         if (s.player == PlayerStatus::Running && s.playing) { // playing: the pause bars
-            fill(dc, {cx - p(6), cy - p(7), cx - p(2), cy + p(7)}, c);
-            fill(dc, {cx + p(2), cy - p(7), cx + p(6), cy + p(7)}, c);
+            fill(dc, box(-6, -7, -2, 7), c);
+            fill(dc, box(2, -7, 6, 7), c);
         } else {
-            shape(dc, {{cx - p(5), cy - p(7)}, {cx - p(5), cy + p(7)}, {cx + p(7), cy}}, c);
+            shape(dc, {at(-5, -7), at(-5, 7), at(7, 0)}, c);
         }
         break;
     case Control::Stop:
-        fill(dc, {cx - p(6), cy - p(6), cx + p(6), cy + p(6)}, c);
+        fill(dc, box(-6, -6, 6, 6), c);
         break;
     case Control::Shuffle: // two crossing paths, each ending in an arrow head on the right
-        line(dc, {cx - p(8), cy - p(5)}, {cx + p(4), cy + p(5)}, c, p(2));
-        line(dc, {cx - p(8), cy + p(5)}, {cx + p(4), cy - p(5)}, c, p(2));
-        shape(dc, {{cx + p(3), cy - p(9)}, {cx + p(9), cy - p(5)}, {cx + p(3), cy - p(1)}}, c);
-        shape(dc, {{cx + p(3), cy + p(1)}, {cx + p(9), cy + p(5)}, {cx + p(3), cy + p(9)}}, c);
+        line(dc, at(-8, -5), at(4, 5), c, p(2));
+        line(dc, at(-8, 5), at(4, -5), c, p(2));
+        shape(dc, {at(3, -9), at(9, -5), at(3, -1)}, c);
+        shape(dc, {at(3, 1), at(9, 5), at(3, 9)}, c);
         break;
     case Control::Repeat: {
         Selected pen(dc, CreatePen(PS_SOLID, p(2), c));
         // The loop is filled with the button's own face colour, lit or not, so it looks hollow on
         // either background.
-        Selected hollow(dc, CreateSolidBrush(lit ? kAccent : kFace)); // the button's own face
-        RoundRect(dc, cx - p(8), cy - p(5), cx + p(8), cy + p(6), p(6), p(6));
-        shape(dc, {{cx + p(2), cy - p(9)}, {cx + p(2), cy - p(1)}, {cx + p(6), cy - p(5)}}, c);
+        Selected hollow(dc, CreateSolidBrush(faceColor(lit)));
+        const RECT loop = box(-8, -5, 8, 6);
+        RoundRect(dc, loop.left, loop.top, loop.right, loop.bottom, p(6), p(6));
+        shape(dc, {at(2, -9), at(2, -1), at(6, -5)}, c);
         break;
     }
     case Control::Mute:
-        fill(dc, {cx - p(8), cy - p(3), cx - p(4), cy + p(3)}, c);
-        shape(
-            dc,
-            {{cx - p(4), cy - p(3)}, {cx + p(1), cy - p(7)}, {cx + p(1), cy + p(7)}, {cx - p(4), cy + p(3)}},
-            c);
+        fill(dc, box(-8, -3, -4, 3), c);
+        shape(dc, {at(-4, -3), at(1, -7), at(1, 7), at(-4, 3)}, c);
         // When mute is lit, a slash is drawn across the speaker; otherwise a short upright bar is
         // drawn beside it.
         if (lit)
-            line(dc, {cx + p(3), cy - p(4)}, {cx + p(9), cy + p(4)}, c, p(2));
+            line(dc, at(3, -4), at(9, 4), c, p(2));
         else
-            line(dc, {cx + p(4), cy - p(3)}, {cx + p(4), cy + p(3)}, c, p(1));
+            line(dc, at(4, -3), at(4, 3), c, p(1));
         break;
     case Control::Playlist:
+        // Not drawn with `box`: a bar's position and its half height are rounded separately, so
+        // that the three bars are equally tall at every DPI.
         // The three bars are 2 pixels tall, centred at -5, 0 and +5 pixels from the middle.
         for (int i = -1; i <= 1; ++i)
             fill(dc, {cx - p(7), cy + p(i * 5) - p(1), cx + p(7), cy + p(i * 5) + p(1)}, c);
@@ -189,7 +201,11 @@
 void slider(HDC dc, const Layout& l, const RECT& r, long long low, long long high, long long value,
             bool enabled) {
     const int cy = (r.top + r.bottom) / 2;
-    fill(dc, {r.left, cy - l.px(2), r.right, cy + l.px(2)}, enabled ? kFace : kDisabled);
+    // The slider's bar, from its left end as far as `right`.
+    const auto bar = [&](LONG right, COLORREF color) {
+        fill(dc, {r.left, cy - l.px(2), right, cy + l.px(2)}, color);
+    };
+    bar(r.right, enabled ? kFace : kDisabled);
     // A disabled slider or an empty range (high not above low) shows only the bare track;
     // returning here also keeps span from being zero.
     if (!enabled || high <= low)
@@ -199,7 +215,7 @@
     // Worked example: a slider 200 wide with low 1, high 181 and value 91 gives 200 × 90 / 180 =
     // 100, so the thumb sits at left + 100. Values outside the range are clamped to the ends.
     const int x = r.left + static_cast<int>((r.right - r.left) * (clamped - low) / span);
-    fill(dc, {r.left, cy - l.px(2), x, cy + l.px(2)}, kAccent);
+    bar(x, kAccent);
     // The thumb is px(8) wide and as tall as the slider's rectangle.
     fill(dc, {x - l.px(4), r.top, x + l.px(4), r.bottom}, kText);
 }
@@ -292,9 +308,9 @@
     }
     // offers gives the same answer for every star (whether ratings are offered), so Star1 stands
     // for all five.
+    const bool rateable = s.offers(Control::Star1);
     for (std::size_t i = 0; i < s.stars.size(); ++i)
-        star(dc, l, l.stars[i], s.offers(Control::Star1) && s.stars[i],
-             s.offers(Control::Star1) ? kDim : kDisabled);
+        star(dc, l, l.stars[i], rateable && s.stars[i], rateable ? kDim : kDisabled);
     slider(dc, l, l.volumeSlider, s.volumeLow, s.volumeHigh, value(Control::VolumeSlider, s.volume),
            s.offers(Control::VolumeSlider));
     // The focus ring is drawn last, so nothing else covers it.
